A reminder whose "fireAt" is a leap second is judged by its whole second alone at the window's edges. It is refused when it is still later than now, and accepted when it lies past the 366-day limit. Both edges should follow the documented window.

`check_fire_at` parses the text with `parse_rfc3339` and then tests only `instant->unix_seconds` against `now`. For most fire times that is exact, because the 20-byte form ending in "Z" leaves no room for a fraction. The exception is a second of 60, which the parser accepts at the end of a month in UTC and reads as 23:59:59.999999999. The fraction is in `nanoseconds`, which the check ignores, although the plan's rule asks for an instant later than now and at most 366 days after it.

Take "2016-12-31T23:59:60Z", whose `unix_seconds` is 1,483,228,799. With `now` at the same 1,483,228,799, the present test asks whether that number is greater than itself and refuses the plan, even though the instant is still ahead. With `now` at 1,451,606,399, exactly 31,622,400 seconds earlier, the present test accepts it, although it lies 0.999999999 seconds past the limit. Taking `nanoseconds` into account turns the first result into an acceptance and the second into a refusal.

I want one comparison, `is_later_than`, that serves both edges: the instant must be later than `now`, and the same instant moved back by `kMaxFireAheadSeconds` must not be. Refusing a second of 60 outright would be simpler, but it would reject plans that are valid today in the middle of the window. I also keep subtracting from the instant instead of adding the limit to `now`, because the instant's seconds are known to be small enough, while `now` is whatever the caller passes.

Whole-second fire times keep their results, since their `nanoseconds` are 0: with `now` at 1,000, the seconds 1,001 to 31,623,400 still pass. Tests should pin down both leap-second cases above, plus an ordinary "23:59:59Z" at each edge, which is refused at `now` and accepted at the far end. Whatever schedules the reminders probably works in whole seconds, so it still has to be checked that it copes with a fire time in the current second.

@@ -45,8 +45,16 @@
   return {};
 }
 
-// The window excludes now and includes its far end: with now = 1,000, instants from 1,001 to
-// 31,623,400 pass.
+// True when `instant` is later than the whole Unix second `seconds`. In a fire time only a leap
+// second has nanoseconds: "23:59:60" reads as 23:59:59.999999999, which is later than 23:59:59.
+bool is_later_than(const Instant& instant, std::int64_t seconds) {
+  if (instant.unix_seconds != seconds) return instant.unix_seconds > seconds;
+  return instant.nanoseconds > 0;
+}
+
+// The window excludes now and includes its far end: with now = 1,000, whole seconds from 1,001 to
+// 31,623,400 pass. A leap second read into the same Unix second as now is still ahead and passes;
+// one read into the same Unix second as the far end is already beyond it and does not.
 PlatformResult<void> check_fire_at(std::string_view fire_at, std::int64_t now) {
   // The size test comes first, so back() is never called on an empty text. Together the two tests
   // shut out fractional seconds and numeric offsets such as "+00:00".
@@ -54,7 +62,8 @@
   const auto instant = parse_rfc3339(fire_at);
   if (!instant) return fail(PlatformError::invalid_input());
   // An instant's seconds lie within a few thousand years of 1970, so this difference cannot overflow.
-  return require(instant->unix_seconds > now && instant->unix_seconds - kMaxFireAheadSeconds <= now);
+  const Instant moved_back{instant->unix_seconds - kMaxFireAheadSeconds, instant->nanoseconds};
+  return require(is_later_than(*instant, now) && !is_later_than(moved_back, now));
 }
 
 }  // namespace
